The benchmarks convert every input with the converter's default options only. The plug-in uses different options: raw HTML passes through and single underscores are not emphasis. A slowdown that appears only with those options would therefore go unnoticed. Measure each existing input under both sets of options, with a separate complexity fit for each set and a result name that says which set it belongs to. Also measure a long run of raw HTML lines, which no current input contains. The inputs and size ranges of the existing benchmarks should stay as they are. A longer total run is acceptable.

All the benchmarks go through `convertRepeatedly`, which builds its `markdown::Parser` from a freshly made `markdown::ParserConfig`. Nothing touches that configuration before the parser takes it, so `parserMask` is always `kDefaultParserMask`. The opening comment promises that all the fits come out O(N), but that promise is only ever checked for this one mask.

The program has a second mask that matters at least as much. `kStagingParserMask` is documented as what the plug-in converts Markdown documents with. It clears `ENABLE_EMPHASIZED` and sets `ENABLE_HTML`, so the two masks are 0x3FFBF and 0x3FFF7. One inline pass disappears and one block kind becomes available, and neither state is ever timed today.

Both differences can affect cost. With the emphasis pass off, underscores that it would have consumed reach the later passes unchanged, so those passes work on different text. With raw HTML on, lines starting with a tag are probably handled by a block kind that the default mask never opens. A quadratic mistake in that kind would leave every present fit looking linear.

The natural place for the choice is a `parserMask` parameter on `convertRepeatedly`, which sets it on the configuration before constructing the parser. The `Parser` constructor only adjusts the mask when `keepEmphasizedBit` or `keepHtmlBit` is false. Both default to true, so the mask I set is the mask that runs. I could reach the plug-in's behaviour by turning those two flags off instead, but naming `kStagingParserMask` follows the plug-in automatically if its definition ever changes.

Each benchmark function then needs to receive the mask and pass it on. I considered a second numeric argument beside the size, but Google Benchmark computes the complexity fit over one registered family. Mixing two masks in one family would fit a single curve through two different costs, and the result would say nothing clear about either. Two registrations per function give two families and two fits.

`BENCHMARK_CAPTURE` does this with the library the file already uses: it binds extra arguments and appends a case name to the benchmark name. Writing both registrations out for each function would repeat the same chain of `RangeMultiplier`, `Range` and `Complexity` many times, and a later benchmark could easily be given only one of the two. I therefore wrap the pair in a small macro, `MARKDOWN_BENCHMARK`, which takes the function and its size bounds. It has to be a macro because `BENCHMARK_CAPTURE` turns the function's name into a string.

The visible consequence is in the result names. The smallest guarded-line run is called `BM_GuardedLine/16384` today. It becomes `BM_GuardedLine/defaults/16384`, and `BM_GuardedLine/plugin/16384` appears beside it. A filter on `BM_GuardedLine` still matches both, because the library's filter is a regular expression that may match part of a name. A comparison against saved results by full name would need the `defaults` segment, and I accept that because the name has to say which options were used.

The work behind the `defaults` runs does not change. For size 16384, `BM_GuardedLine` repeats the 12-byte piece `*a_b~~c**d__` 1366 times and appends one backtick, which gives 16393 bytes. That text is converted under 0x3FFBF both before and after. The `plugin` run converts the same 16393 bytes under 0x3FFF7, so the single underscore in each piece no longer belongs to an enabled emphasis marker.

That makes the comment on `BM_GuardedLine` slightly wrong, since it speaks of every marker's code guard. Under the plug-in's mask the emphasis pass does not run, so the comment should speak of every enabled marker. The comment on `BM_LargeDocument` has a similar problem: it claims every block kind, yet its chunk contains no raw HTML. I limit that claim to the kinds the default options enable and leave the chunk alone, because changing it would alter what the existing benchmark measures.

Running the old inputs under the new mask is not enough to cover raw HTML. The marker-heavy line contains `<code>`, but in the middle of a line, and none of the repeated pieces starts a line with a tag. A new benchmark, `BM_RawHtml`, fills the document with `<p>snake_case_name</p>` lines and puts no empty line between them. If an HTML block lasts until an empty line, which is probable but needs checking in its parser, the whole document is one growing block, and that is exactly where repeated copying would show.

The underscores in that line are deliberate, because the plug-in's mask exists partly so that such names survive. One line with its newline is 23 bytes, so at 16384 the document holds 713 lines and 16399 bytes. I run it under the default mask as well. Raw HTML is not enabled there, so the pair shows how the two treatments of the same text compare.

The size ranges stay as they are. `BM_DeepLists` keeps its larger range from `1 << 18` to `1 << 24`, presumably because one staircase is already big, and everything else uses `kSmallest` to `kLargest`. `SetBytesProcessed` and `SetComplexityN` also keep their present arguments, so throughput and N mean the same in both families.

The cost is run time. Six families become fourteen, so a full run takes more than twice as long. A filter on `/defaults/` or `/plugin/` brings back a shorter run when only one set of options is of interest. LaTeX blocks are in neither mask and need a configuration of their own, so I leave them out of this work.

Since `std::uint32_t` now appears in every signature, the file should include `<cstdint>` itself; it already uses `std::int64_t` without doing so. There is no assertion to write, because the check here is the reported fit. What I want to confirm is that every function appears once with `defaults` and once with `plugin`, that each family prints its own O(N) fit, and that the error of each fit is small.

@@ -1,8 +1,10 @@
 // The converter's cost against input size on the inputs that would make a
-// backtracking or naively nested implementation blow up. Each benchmark
-// reports its complexity fit; all of them should come out O(N).
+// backtracking or naively nested implementation blow up. Each benchmark runs
+// under the default options and again under those the plug-in converts with,
+// and reports a complexity fit for either; all of them should come out O(N).
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -24,8 +26,11 @@
   return text;
 }
 
-void convertRepeatedly(benchmark::State& state, const std::string& document) {
-  markdown::Parser parser(std::make_shared<markdown::ParserConfig>());
+void convertRepeatedly(benchmark::State& state, std::uint32_t parserMask,
+                       const std::string& document) {
+  auto config = std::make_shared<markdown::ParserConfig>();
+  config->parserMask = parserMask;
+  markdown::Parser parser(config);
   for (auto _ : state) {
     std::istringstream input(document);
     benchmark::DoNotOptimize(parser.convert(input));
@@ -35,43 +40,45 @@
 }
 
 // One paragraph line dense in every inline marker.
-void BM_MarkerHeavyLine(benchmark::State& state) {
+void BM_MarkerHeavyLine(benchmark::State& state, std::uint32_t parserMask) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  convertRepeatedly(state, fill("**a*_b_~~c~~`d`<code>[e](f)![g](h)\r*i*", size));
+  convertRepeatedly(state, parserMask, fill("**a*_b_~~c~~`d`<code>[e](f)![g](h)\r*i*", size));
 }
 
-// Emphasis markers followed by one backtick at the very end: every marker's
-// code guard has to look at the whole rest of the line.
-void BM_GuardedLine(benchmark::State& state) {
+// Emphasis markers followed by one backtick at the very end: every enabled
+// marker's code guard has to look at the whole rest of the line.
+void BM_GuardedLine(benchmark::State& state, std::uint32_t parserMask) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  convertRepeatedly(state, fill("*a_b~~c**d__", size) + "`");
+  convertRepeatedly(state, parserMask, fill("*a_b~~c**d__", size) + "`");
 }
 
 // Link openers that never close: every "[" searches for its "]".
-void BM_UnclosedLinks(benchmark::State& state) {
+void BM_UnclosedLinks(benchmark::State& state, std::uint32_t parserMask) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  convertRepeatedly(state, "x" + fill("[a](b", size));
+  convertRepeatedly(state, parserMask, "x" + fill("[a](b", size));
 }
 
 // One line of quote markers, nested as deep as the converter allows.
-void BM_DeepQuotes(benchmark::State& state) {
+void BM_DeepQuotes(benchmark::State& state, std::uint32_t parserMask) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
-  convertRepeatedly(
-      state, std::string(size, '>') + "x" + std::string(markdown::kMaxNestingDepth + 1, '\n'));
+  convertRepeatedly(state, parserMask,
+                    std::string(size, '>') + "x" +
+                        std::string(markdown::kMaxNestingDepth + 1, '\n'));
 }
 
 // Lists indented deeper than the nesting cap, again and again.
-void BM_DeepLists(benchmark::State& state) {
+void BM_DeepLists(benchmark::State& state, std::uint32_t parserMask) {
   std::string staircase;
   for (int level = 0; level < markdown::kMaxNestingDepth + 44; ++level) {
     staircase += std::string(2 * level, ' ') + "- item " + std::to_string(level) + "\n";
   }
   staircase += "\n";
-  convertRepeatedly(state, fill(staircase, static_cast<std::size_t>(state.range(0))));
+  convertRepeatedly(state, parserMask, fill(staircase, static_cast<std::size_t>(state.range(0))));
 }
 
-// An ordinary document of every block kind, repeated.
-void BM_LargeDocument(benchmark::State& state) {
+// An ordinary document of every block kind that the default options enable,
+// repeated.
+void BM_LargeDocument(benchmark::State& state, std::uint32_t parserMask) {
   const std::string chunk =
       "# Title\n"
       "Some **bold** and *italic* text with `code` and a [link](http://example.org).\n"
@@ -99,29 +106,37 @@
       "int main() { return 0; }\n"
       "```\n"
       "---\n";
-  convertRepeatedly(state, fill(chunk, static_cast<std::size_t>(state.range(0))));
+  convertRepeatedly(state, parserMask, fill(chunk, static_cast<std::size_t>(state.range(0))));
+}
+
+// Lines of raw HTML with no empty line between them, each holding a name with
+// underscores: the text that the two sets of options treat differently.
+void BM_RawHtml(benchmark::State& state, std::uint32_t parserMask) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  convertRepeatedly(state, parserMask, fill("<p>snake_case_name</p>\n", size));
 }
 
 constexpr std::int64_t kSmallest = 1 << 14;
 constexpr std::int64_t kLargest = 1 << 22;
 
-BENCHMARK(BM_MarkerHeavyLine)
-    ->RangeMultiplier(4)
-    ->Range(kSmallest, kLargest)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_GuardedLine)
-    ->RangeMultiplier(4)
-    ->Range(kSmallest, kLargest)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_UnclosedLinks)
-    ->RangeMultiplier(4)
-    ->Range(kSmallest, kLargest)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_DeepQuotes)->RangeMultiplier(4)->Range(kSmallest, kLargest)->Complexity(benchmark::oN);
-BENCHMARK(BM_DeepLists)->RangeMultiplier(4)->Range(1 << 18, 1 << 24)->Complexity(benchmark::oN);
-BENCHMARK(BM_LargeDocument)
-    ->RangeMultiplier(4)
-    ->Range(kSmallest, kLargest)
-    ->Complexity(benchmark::oN);
+// Registers a benchmark under both sets of options. Each set is a family of
+// its own, because the library fits one complexity curve per family.
+#define MARKDOWN_BENCHMARK(function, smallest, largest)               \
+  BENCHMARK_CAPTURE(function, defaults, markdown::kDefaultParserMask) \
+      ->RangeMultiplier(4)                                            \
+      ->Range(smallest, largest)                                      \
+      ->Complexity(benchmark::oN);                                    \
+  BENCHMARK_CAPTURE(function, plugin, markdown::kStagingParserMask)   \
+      ->RangeMultiplier(4)                                            \
+      ->Range(smallest, largest)                                      \
+      ->Complexity(benchmark::oN)
+
+MARKDOWN_BENCHMARK(BM_MarkerHeavyLine, kSmallest, kLargest);
+MARKDOWN_BENCHMARK(BM_GuardedLine, kSmallest, kLargest);
+MARKDOWN_BENCHMARK(BM_UnclosedLinks, kSmallest, kLargest);
+MARKDOWN_BENCHMARK(BM_DeepQuotes, kSmallest, kLargest);
+MARKDOWN_BENCHMARK(BM_DeepLists, 1 << 18, 1 << 24);
+MARKDOWN_BENCHMARK(BM_LargeDocument, kSmallest, kLargest);
+MARKDOWN_BENCHMARK(BM_RawHtml, kSmallest, kLargest);
 
 }  // namespace
